When two or more area tags in the configuration point at one message base, `--list` gives no sign of it. Each row looks healthy, and the closing totals count that base's messages and bytes again for every area, so the sums are too high. Sharing a base is usually a slip in the configuration, and the listing is where an operator would look for it. For bases that can be read, the listing should count each one once in the totals and end with a line, starting with SHARED, naming the base file and the tags that use it. The table's rows stay as they are.

When `readbase` succeeds for an area, the present code increments `found` and adds `base.messages` and `base.bytes` to the running sums. It does this once per listed area, and nothing there asks whether the same base was already counted for another tag. The closing line then reports `found` as "bases found", although it really holds the number of areas whose base could be read. Those two numbers agree only while no two areas share a base.

An example shows the effect. Suppose the configuration holds two Squish areas, NET.A and NET.B, and both name the base `msgs/chat.sqd`, which holds 120 messages in 50000 bytes. Today the summary reads "2 areas, 2 Squish areas, 2 bases found, 240 messages, 100000 bytes", and no text connects the two rows. With the change it reads "2 areas, 2 Squish areas, 1 bases found, 120 messages, 50000 bytes", followed by "SHARED: msgs/chat.sqd is the base of NET.A and NET.B". With a third tag NET.C on the same base, the list of tags becomes "NET.A, NET.B and NET.C" and the totals stay the same.

The main decision is how to recognise one base under two tags. Comparing the path strings is the obvious way and needs no further file system call. However, it misses a relative path beside an absolute one, a path through a symbolic link, and a name in another case on a system that ignores case. The `filesystem` interface already answers this question: `status` on a path follows symbolic links, and `fileinfo` carries `volume` and `index`, which its comment describes as together the file's identity. I use that pair as the key, at the price of one `status` call for each base that was read.

That call can fail, for instance when the file disappears just after its header was read. I don't want a listing that changes nothing to stop for that, because the header is already in hand and the row can be printed. In that case `add` returns true and the base is counted on its own, exactly as it is today. The only loss is that this one area cannot appear in a SHARED line.

The bookkeeping goes into a small class beside `table` in the unnamed namespace, because it has the same shape: it collects entries during the reading and gives its text at the end. A map from identity to position finds a base again, while a vector keeps the bases in the order they were first met, so the closing lines follow the order of the table and not that of file indexes. Each entry keeps the path under which its base was first found, and that is the path the operator sees. Memory grows with the number of bases, but `table` already holds every row until the end, so this adds nothing of a new order.

I considered marking the rows themselves, say with another word in place of "found". The first area of a shared base has already been added to the table by the time the second one turns up, so its row would have to be changed afterwards, and the word would compete with "DIFFERS". Lines after the summary avoid both problems and can name all the tags together. `differ` stays a matter of each area, since two areas with different limits on one base each deserve their own comparison.

A tag defined on several lines must not be reported as sharing a base with itself. The `listed` set holds the tags defined more than once, and it is there so that such a tag gets one row, so `add` should be reached only once for it. Bases that are missing or cannot be read never reach the counting branch, so they get no SHARED line and still add nothing to the totals.

A test should pin down two tags on one base, with the totals counted once and the SHARED line naming both tags in reading order. A second case should reach the base through two different spellings of its path, and a third should check that a configuration without shared bases prints no SHARED line. It is also worth making `status` fail for a base and checking that the listing still completes with that area counted.

@@ -1,6 +1,7 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cfgfiles.h"
@@ -48,6 +49,43 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// The message bases of the areas, each with the tags that name it. Two paths
+// name one base when they lead to the same file, however they are written.
+class basesharing {
+ public:
+  // Notes that the area tag has the base at sqd. True when no area before it
+  // had that base; a file that cannot be looked at counts as a base of its own.
+  bool add(filesystem& fs, const std::string& sqd, const std::string& tag) {
+    fileinfo info;
+    std::string err;
+    if (!fs.status(sqd, info, err)) return true;
+    auto [place, fresh] = known.emplace(std::make_pair(info.volume, info.index), bases.size());
+    if (fresh) bases.push_back({sqd, {}});
+    bases[place->second].tags.push_back(tag);
+    return fresh;
+  }
+  // A line for each base that several areas share, in reading order.
+  std::string text() const {
+    std::string all;
+    for (const auto& base : bases) {
+      size_t count = base.tags.size();
+      if (count < 2) continue;
+      all += "SHARED: " + base.sqd + " is the base of " + base.tags[0];
+      for (size_t t = 1; t < count; ++t) all += (t + 1 < count ? ", " : " and ") + base.tags[t];
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct namedbase {
+    std::string sqd;  // as the first of its areas names it
+    std::vector<std::string> tags;
+  };
+  std::vector<namedbase> bases;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> known;  // by volume and index, the place in bases
+};
+
 std::string number(uint64_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -72,6 +110,7 @@
   if (!walk.file(0, why)) return fail(con, why);
   tags.settle();
   std::set<std::string> listed;  // the tags defined more than once, in lower case
+  basesharing sharing;
   sqcfg r;
   auto each = [&](std::string_view line, lineplace where) {
     if (!r.seeset(line)) return;
@@ -91,9 +130,12 @@
     if (state != basestate::ok) {
       row.push_back(basestatename(state));
     } else {
-      ++found;
-      messages += base.messages;
-      bytes += base.bytes;
+      // A base that several areas share counts once in the totals.
+      if (sharing.add(fs, sqd, r.areatag)) {
+        ++found;
+        messages += base.messages;
+        bytes += base.bytes;
+      }
       bool same = base.number == area.number && base.keep == area.keep && base.days == area.days;
       differ += same ? 0 : 1;
       row.insert(row.end(), {same ? "found" : "DIFFERS", number(base.number), number(base.keep),
@@ -113,5 +155,6 @@
   con.write("\n" + number(areas) + " areas, " + number(squish) + " Squish areas, " + number(found) +
             " bases found, " + number(messages) + " messages, " + number(bytes) + " bytes\n");
   if (differ > 0) con.write("DIFFERS: the base holds other limits than the configuration gives\n");
+  con.write(sharing.text());
   return exitok;
 }
